Check the speed number and the needle frame by frame while the car runs backwards. Today the frame-by-frame comparison ends with the car still rolling forward. A needle that swung the wrong way in reverse, or a number that lost its minus sign, would therefore get past that comparison. I want a case that backs the car up at a real speed, lets it roll, then drives it forward again. Both readouts should be held to the car's true speed throughout, as strictly as in the existing comparison, whose checks must stay as they are.

The existing comparison takes `ForwardSpeed()` before each frame, converts it to km/h, runs the frame, and requires `Number()` to be within 0.51 of that value and `Needle()` within 0.01 degrees of the expected angle. Its formula already allows for reversing: it takes `std::fabs(kmh)`, and its comment says that 50 km/h forward or backward gives -100 degrees. The run itself ends with an expectation that the car still rolls forward at more than 1 m/s, so the reverse half of that comment is stated but probably never exercised at any real speed.

This matters because the two readouts treat direction differently. The number carries the sign, the needle does not. While the car goes forward, a needle that follows the signed speed and one that follows its magnitude give the same angle, so a forward run cannot tell them apart. The other existing test does back the car into the wall, but its name asks for sane readouts, so it probably checks limits and not the exact speed.

Take the car at 4.4 m/s, which is 15.84 km/h. Going forward, the present checks accept only 16 for the number and about -31.68 degrees for the needle, and a needle driven by the signed speed would show exactly that too. At -4.4 m/s the number has to be -16, because no other whole number lies within 0.51 of -15.84, while the needle must still stand near -31.68. A needle driven by the signed speed would swing to +31.68 there and fail at once. Only the backward run exposes that mistake.

I want the new case to apply exactly the same comparison, so I move the body of the present loop into a fixture method, `FrameWithTrueReadouts`, and have both tests call it. A second copy of the tolerances and the needle formula could drift away from the first. The method keeps the order that matters: the speed is taken, the frame runs, then the readouts are compared. Both tolerances and both failure messages stay as they are.

Moving the assertions has one catch. A fatal gtest assertion returns only from the function it stands in, so a failure inside the method would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the existing test still ends at the first bad frame instead of repeating the failure for every later one.

I considered adding a longer brake phase to the existing test, but its closing expectation is that the car still rolls forward when the brake is let go, and a reverse phase would change what that run is about. A separate test also lets me wait for a speed and not for a fixed time. It holds the brake until the car reaches half of `kReverseCap`, which is 4.4 m/s given the player's cap of 22 and the reverse share of 0.4 in `CarController`. The wait is limited to 1200 frames, and an assertion after it makes sure that the car really got there, so the test cannot pass without reversing.

The readouts show the speed from the end of the previous frame. When the loop stops, they are therefore still one frame behind the speed that stopped it. The test runs one more checked frame before it looks at the signs. It then expects a negative number and a needle below zero, lets go for 30 checked frames, and holds the gas until the car does at least 1 m/s forward. That is 3.6 km/h, so after another checked frame the number should be positive while the needle is still below zero. The change of direction is covered as well, because every frame on the way is compared.

The opening comment describes the checks as one test for the wall and one for the readouts, so it has to mention the third. Nothing in the game changes. The remaining assumption is that the gas brings the car out of reverse within its own 1200 frames, which looks safe given that the existing test ends above 1 m/s, but it should be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Works the pedals on Track1 and compares the car's physical speed with the number and the needle
  * that the player sees. The fixture waits until the car data has been read, then keeps plain
  * pointers to the car and both readouts. Speed is measured along the car's heading, so reversing
- * counts as negative. One test backs into the wall behind the start, the other checks both
- * readouts frame by frame while pedals are held and let go.
+ * counts as negative. One test backs into the wall behind the start, the other two check both
+ * readouts frame by frame: one while pedals are held and let go, one into reverse and out again.
  */
 #include "race_fixture.h"
 
@@ -56,6 +56,19 @@
     int Number() const { return std::stoi(number->text); }
     float Needle() const { return needle->Rotation(); }
     float X() const { return car->gameObject().Position().x; }
+    // Runs one frame and checks both readouts against the car's speed.
+    void FrameWithTrueReadouts() {
+        // Taken before the frame runs, because the readouts of a frame show the speed from the
+        // end of the previous one.
+        const float kmh = ForwardSpeed() * kKmhPerMetrePerSecond;
+        h.Frames(1);
+        // The number is whole, so rounding alone can put it 0.5 away from the true speed.
+        ASSERT_NEAR(Number(), kmh, 0.51f) << "at x " << X();
+        // The needle has no sign: 50 km/h forward or backward gives -100 degrees, and 160 km/h
+        // is held at 135, which gives -270.
+        const float shown = std::min(std::fabs(kmh), kNeedleFullScaleKmh);
+        ASSERT_NEAR(Needle(), -kNeedleDegreesPerKmh * shown, 0.01f) << "at x " << X();
+    }
 
     CarController* car = nullptr;
     engine::Text* number = nullptr;
@@ -102,20 +115,38 @@
             ASSERT_TRUE(Hold(phase.pedal));
         }
         for (int frame = 0; frame < static_cast<int>(phase.seconds * 60); ++frame) {
-            // Taken before the frame runs, because the readouts of a frame show the speed from the
-            // end of the previous one.
-            const float kmh = ForwardSpeed() * kKmhPerMetrePerSecond;
-            h.Frames(1);
-            // The number is whole, so rounding alone can put it 0.5 away from the true speed.
-            ASSERT_NEAR(Number(), kmh, 0.51f) << "at x " << X();
-            // The needle has no sign: 50 km/h forward or backward gives -100 degrees, and 160 km/h
-            // is held at 135, which gives -270.
-            const float shown = std::min(std::fabs(kmh), kNeedleFullScaleKmh);
-            ASSERT_NEAR(Needle(), -kNeedleDegreesPerKmh * shown, 0.01f) << "at x " << X();
+            ASSERT_NO_FATAL_FAILURE(FrameWithTrueReadouts());
         }
         Lift();
     }
     EXPECT_GT(ForwardSpeed(), 1) << "the brake was let go while the car still rolled forward";
 }
 
+// Backwards the number is negative, but the needle turns the same way as it does going forward.
+TEST_F(RaceSpeedTest, TheNumberAndTheNeedleFollowTheCarIntoReverseAndOutAgain) {
+    constexpr int kFramesToTurn = 60 * 20;
+    constexpr float kBackward = -0.5f * kReverseCap;
+    ASSERT_TRUE(Hold(std::string(controls::Brake)));
+    for (int frame = 0; frame < kFramesToTurn && ForwardSpeed() > kBackward; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(FrameWithTrueReadouts());
+    }
+    ASSERT_LE(ForwardSpeed(), kBackward) << "the car does reverse";
+    // The readouts are a frame behind, so one more frame shows the speed just reached.
+    ASSERT_NO_FATAL_FAILURE(FrameWithTrueReadouts());
+    EXPECT_LT(Number(), 0);
+    EXPECT_LT(Needle(), 0);
+    Lift();
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(FrameWithTrueReadouts());
+    }
+    ASSERT_TRUE(Hold(std::string(controls::Gas)));
+    for (int frame = 0; frame < kFramesToTurn && ForwardSpeed() < 1; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(FrameWithTrueReadouts());
+    }
+    ASSERT_GE(ForwardSpeed(), 1) << "the gas takes the car out of reverse";
+    ASSERT_NO_FATAL_FAILURE(FrameWithTrueReadouts());
+    EXPECT_GT(Number(), 0);
+    EXPECT_LT(Needle(), 0);
+}
+
 } // namespace
